The console's output code page belongs to the console, but we set it to UTF-8 once at startup and assume it stays. When two programs share a console, for example across a pipe, the one that exits first puts the old code page back, and the other's non-ASCII text then shows as wrong characters. Text flushed through our usual print path, and text still buffered at exit, should appear as UTF-8 even after that happens. On exit or interrupt the console should get back the non-UTF-8 code page we found, and later prints must not change it again.

`cmn_console_shows_utf8` reads the console's output code page once, switches it to UTF-8 if it is something else, and stores the old value in `console_code_page`. After that nothing looks at the code page until the process ends. This would be enough if the setting were private to the process, but it belongs to the console, and every program attached to that console shares it.

Our own programs can disturb each other this way, because both korvid-cat and korvid call `cmn_console_shows_utf8`. Suppose the console starts at 850. The first program stores 850 and sets 65001. The second starts a moment later, reads 65001 and returns at the `own == CP_UTF8` test with nothing stored. When the first exits, it sets 850 again. If the second then prints é, which is the bytes C3 A9 in UTF-8, the console shows "├®". Starting at the same moment does not help: both store 850, and whichever exits first still takes UTF-8 away from the other.

One remedy would be to leave the console at UTF-8 on exit, but that breaks the promise to give the code page back and would disturb whatever runs in that console next. Another would be a count of users shared between processes, so that only the last one restores. That needs a named system object and goes wrong when a process is killed, and it would not cover an unrelated program that changes the code page. Looking at the code page again just before text goes out covers all of these with one small check.

`cmn_is_utf8_console` is the right place for that check. `cmn_print` calls it after a print and flushes the stream when the answer is true, so a code page corrected there is in effect when the buffered bytes reach the console. The returned value stays the same expression. The function does gain a side effect, which I accept because its purpose is already to prepare the flush that follows. The cost is one `GetConsoleOutputCP` call per print on a console, probably small next to the console write itself.

I put the work into one helper, `set_utf8_code_page`, used at startup, before a flush and at exit. If the code page is already 65001 it does nothing. If it is another one, the helper stores it and sets UTF-8. In the example, the second program finds 850 at its next print, stores 850, sets 65001, and é appears as é. When it exits, the console goes back to 850. If the first program is still running at that point, its next print repeats the same step.

Only the first foreign code page is kept, through `InterlockedCompareExchange` with 0 as the expected value. If we stored 850 at startup and some other program later leaves 437 behind, we still give back 850, because that is what the console had when we came. A program that started under 65001 and later finds 850 gives back 850, the page the other program left there. Several threads printing at once are fine as well, since the exchange lets only one of them fill the empty slot.

The interrupt path needs the most care. The handler calls `cmn_restore_console` before it ends the process, and on Windows a console handler runs on a thread of its own. With a check before each flush, the main thread could print once more after the handler has restored 850, and that would switch the console back to 65001 for good. So `cmn_restore_console` first sets a flag, `console_given_back`, and the helper refuses to change anything once it is set.

The flag alone leaves a gap: the helper may have passed the first test just before the handler runs. It therefore tests the flag again after `SetConsoleOutputCP(CP_UTF8)` and, if the flag is now set, puts the earlier code page back itself. If the handler starts after that second test, the old code page is already stored and the handler restores it. Storing before changing also closes a gap in the present startup code, which sets UTF-8 first and records `own` only afterwards, so an interrupt between those two calls finds 0 and restores nothing.

The exit handler has to be registered even when the console was UTF-8 at startup, because a later print may now change the code page and someone must undo it. The handler also calls the helper before its two flushes, so that text still sitting in a buffer at exit comes out correctly. When no code page was ever stored, `cmn_restore_console` still sets nothing, as it does today.

Failure at startup keeps its meaning. If the console reports code page 0 or refuses UTF-8, the helper returns false, both console flags are cleared and the streams stay as they were. After a refusal the stored value may be left behind, but restoring it only sets the code page the console already had. One limit remains: a print larger than the stream's buffer sends its first part before the check runs, so that part uses whatever code page is in force.

A test needs a real console. It should start at 850, call `cmn_console_shows_utf8`, set 850 again from outside, and expect 65001 after `cmn_is_utf8_console(stdout)`. After `cmn_restore_console` it should expect 850, and a further call to `cmn_is_utf8_console(stdout)` should still return true while leaving 850 in place. The same sequence starting at 65001 should also end at 850.

@@ -22,8 +22,14 @@
 // One UTF-8 character takes at most three bytes for each UTF-16 unit.
 constexpr size_t UTF8_PER_UNIT = 3;
 
-// The code page the console had, or 0 while it is unchanged.
+// The code page the console gets back: the first one other than UTF-8 that
+// this process found there, or 0 while it has found none.
 volatile LONG console_code_page = 0;
+
+// 1 once the console has been given back: the process is ending, perhaps
+// by an interrupt's handler on a thread of its own, and a print that still
+// comes must not set UTF-8 again.
+volatile LONG console_given_back = 0;
 
 // Standard output and error, when each is such a console.
 bool output_console = false;
@@ -38,7 +44,32 @@
   std::setvbuf(stream, nullptr, _IOFBF, CONSOLE_BUFFER_SIZE);
 }
 
+// Sets the console's output code page to UTF-8 where it is another one.
+// The code page is the console's and not the process's: another program on
+// the same console (the other end of a pipe, say) puts the old one back
+// when it exits, while this one still prints. So this is done at the start
+// and again before text goes out. false when the console does not take
+// UTF-8, or has been given back.
+bool set_utf8_code_page() {
+  if (console_given_back != 0) return false;
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0) return false;
+  if (found == CP_UTF8) return true;
+  // Kept before the change, so that an interrupt between the two knows
+  // what to give back; one kept earlier stays.
+  const LONG kept =
+      InterlockedCompareExchange(&console_code_page, static_cast<LONG>(found), 0);
+  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  if (console_given_back == 0) return true;
+  // An interrupt's handler gave the console back meanwhile, perhaps just
+  // before the change above, which must then not be the last one.
+  SetConsoleOutputCP(kept != 0 ? static_cast<UINT>(kept) : found);
+  return false;
+}
+
 void restore_at_exit() {
+  // What is still in the buffers is UTF-8 too.
+  set_utf8_code_page();
   std::fflush(stdout);
   std::fflush(stderr);
   cmn_restore_console();
@@ -79,23 +110,30 @@
   output_console = is_console(STD_OUTPUT_HANDLE);
   error_console = is_console(STD_ERROR_HANDLE);
   if (!output_console && !error_console) return;
-  const UINT own = GetConsoleOutputCP();
-  if (own != CP_UTF8 && (own == 0 || !SetConsoleOutputCP(CP_UTF8))) {
+  if (!set_utf8_code_page()) {
     output_console = error_console = false;  // its own code page, and the text as it was
     return;
   }
   if (output_console) take_as_bytes(stdout);
   if (error_console) take_as_bytes(stderr);
-  if (own == CP_UTF8) return;
-  InterlockedExchange(&console_code_page, static_cast<LONG>(own));
+  // Also where the console had UTF-8 already: a later print may find
+  // another code page there, and change it.
   std::atexit(restore_at_exit);
 }
 
 bool cmn_is_utf8_console(FILE *stream) {
-  return (stream == stdout && output_console) || (stream == stderr && error_console);
+  const bool console =
+      (stream == stdout && output_console) || (stream == stderr && error_console);
+  // The caller flushes the stream next, and another program may have
+  // changed the code page since the last print.
+  if (console) set_utf8_code_page();
+  return console;
 }
 
 void cmn_restore_console() {
+  // First, so that a print on another thread either sees it or has kept
+  // the code page that is taken here.
+  InterlockedExchange(&console_given_back, 1);
   const LONG own = InterlockedExchange(&console_code_page, 0);
   if (own != 0) SetConsoleOutputCP(static_cast<UINT>(own));
 }
